Sending WM_SHELL_TREE_REFRESH to a folder in the tree throws away everything below it. Sub-folders that were opened are closed, the selection below the folder is lost, and in the check tree every sub-folder falls back to its parent's check, so a user's choices vanish and the wrong folders are collected. Refreshing the desktop also drops its Documents item.

A refresh should keep the folders that still exist, with their check, expansion and selection, at every level already read. It should remove those that are gone, add new ones with their parent's check, and leave bold marks matching the checks.

The trouble starts in OnRefresh. It notes whether the refreshed item was expanded, calls DeleteChildren, calls Populate and expands the item again. Only that one flag survives. Whatever the user did below the item lived in the deleted tree items, and the new items know nothing about it.

For the check tree the loss goes further than appearance. Populate ends by calling OnItemPopulated, where the check tree hands the parent's check down. That is right for folders read for the first time, but after a refresh the same call covers folders the user had already decided about. The albums dialog fills its folder list from GetCheckedFolders, so a lost check changes which folders it receives.

Take an unchecked folder Pictures with loaded children Trips, checked and expanded, and Scans, unchecked. Under the present lines a refresh of Pictures deletes both, inserts both again and hands down the unchecked state. Trips ends up unchecked and closed. With the new lines Trips and Scans are recognised and stay in the tree, and Trips is still checked and open. If a folder New has appeared on disk, it is inserted and takes the unchecked state of Pictures.

One way out is to record the old subtree, rebuild it and replay the record. That needs a second description of the tree, and it would have to find the selected item again after its handle has ended. Handles stay valid while siblings are added, removed or sorted, so keeping the item keeps its selection and expansion for free. I therefore make Populate reconcile the children with the folder instead of only inserting. For an item without children this comes down to the insertion it does today.

To recognise a child I compare item lists, not paths. Each record holds an absolute list and its length in cbAbsolute, so the part after the parent's bytes is what the parent's enumerator returns for that child. I use those bytes as the key of a map, which avoids comparing every child with every folder in a large directory. Display names would be a poor key, because a volume label can change while the item remains the same.

The desktop needs care. Its Documents item has a list of more than one step, so enumerating the desktop never returns it, and a plain "not found, so delete" rule would remove it. A leftover child whose list has a second step is therefore kept. It is probably placed there by a separate step when the tree is set up, which explains why deleting and repopulating the root loses it today.

A kept item must still show current facts, since today's refresh gives it fresh ones. I move the code that fills in the text, both icons, the overlay and the expand button out of InsertChild into a shared helper and use it for kept children too. Their folder object is bound again as well, so a folder that could not be bound earlier gets another chance. An item with loaded children keeps its button at this point, and reading its own level settles that later.

OnItemPopulated is a public virtual, so I leave its meaning and its call alone. It does overwrite the state of the whole subtree, so Populate saves the state image and bold bit of the kept children and everything below them just before the call, and writes them back just after. The saving happens after the vanished items have been deleted, so no saved handle is dead. New children are not in that list and keep what the override gave them.

Order is another thing the old rebuild provided without effort. InsertChild appends at the end, and Computer, kind 3, skips the CompareItems sort so that the shell's order stands. If the shell lists drives A, B, C and B has just appeared, reconciling alone would show A, C, B. When anything was kept, I first sort the children by their position in the enumeration and then run the usual sort for the other kinds. That also gives shell items, which compare equal to each other, the same starting order as before.

OnRefresh has to go beyond one level now. Previously the loaded grandchildren disappeared, so the next expansion read them afresh. Now they stay and would go stale. I keep a list that begins with the refreshed item and appends each child that has loaded children, after its parent has been reconciled. Reading one level can delete items only below that level, and those have not joined the list yet, so the list never holds a deleted handle.

Bold needs a pass at the end. It marks checked folders and the ancestors of checked ones, and a checked folder may have vanished in the meantime. Going through the levels in reverse and then up from the refreshed item, I make an item bold when it has a bold child, and clear the mark from an unchecked item without one. Other items are left alone, so a tree without state images sees no change. Folders above the refreshed one may therefore gain or lose bold, which they do not do today. The search for a bold child is the one UpdateAncestorsBold already contains, so both use one helper.

A failed read keeps its present outcome: the old children go and the button stays for another try. DeleteChildren serves that case. Keeping old children of an unreadable folder might look kinder, but it would offer folders for collecting that may no longer exist. The lists from the enumerator are now released with ILFree, which is one of the documented ways to free them.

There is a cost: a refresh reads each loaded level below the item, where it used to read one. It is bounded by what has been loaded in the tree, and folders below the item whose children were never loaded are not read.

Tests should check one child, leave its sibling unchecked, expand and select something below the refreshed item, add one directory and remove another, and then send the message. They should expect the surviving handles with the same check, expansion and selection, the new folder with its parent's check, and no item for the removed one. Removing the only checked folder should clear the bold of its unchecked ancestors. A refresh of the root should still show Documents once directly below the desktop.

@@ -3,15 +3,21 @@
  * ones into a list. Each item's lParam points to a heap record with its path, attributes, bound
  * folder and absolute item list; later steps bind, sort, search and report paths from that record.
  * Initialize inserts the root, and expanding, refreshing or selecting a path leads to Populate,
- * which inserts the children, sorts them and then calls OnItemPopulated, where the check tree
- * hands the parent's check down. Collecting walks the loaded items first and reads the disk
+ * which brings the children in line with the folder, sorts them and then calls OnItemPopulated,
+ * where the check tree hands the parent's check down. Children that were there before keep their
+ * items and get their own check back after that call, so a refresh changes only what changed on
+ * disk. Collecting walks the loaded items first and reads the disk
  * afterwards for checked folders without loaded children. Records must be freed before their items
  * go.
  */
 #include "controls/ShellFolderTree.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/FolderWalkRun.h"
 #include "controls/WaitingPump.h"
@@ -89,6 +95,112 @@
   return SUCCEEDED(SHGetDesktopFolder(&desktop)) ? desktop : nullptr;
 }
 
+// Deleter for an item list handed out by the shell.
+struct FreedList {
+  void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, FreedList>;
+
+// Reads the item lists of a folder's sub-folders, hidden ones included, in the shell's order.
+// False when the folder cannot be listed; true with no lists means that it has no sub-folders.
+bool ReadFolders(IShellFolder* folder, HWND owner, std::vector<ItemList>* lists) {
+  IEnumIDList* items = nullptr;
+  if (!folder || FAILED(folder->EnumObjects(owner, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, &items)) ||
+      !items)
+    return false;
+  const std::unique_ptr<IEnumIDList, Released> held(items);
+  PITEMID_CHILD child = nullptr;
+  ULONG fetched = 0;
+  while (items->Next(1, &child, &fetched) == S_OK && fetched == 1) lists->emplace_back(child);
+  return true;
+}
+
+// The part of a child's absolute item list that lies below its parent, pointing into the child's
+// record. It equals the list the parent's folder enumerates for that child.
+LPCITEMIDLIST BelowParent(const ShellTreeItemData* child, const ShellTreeItemData* parent) {
+  return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(child->pidlAbsolute) +
+                                         parent->cbAbsolute);
+}
+
+// The bytes of an item list, terminator included, to look it up by.
+std::string KeyOf(LPCITEMIDLIST list) {
+  return std::string(reinterpret_cast<const char*>(list), ILGetSize(list));
+}
+
+// The caller owns the returned reference; null when the child cannot be bound.
+IShellFolder* FolderBelow(IShellFolder* from, LPCITEMIDLIST pidl) {
+  IShellFolder* folder = nullptr;
+  return SUCCEEDED(from->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))
+             ? folder
+             : nullptr;
+}
+
+SFGAOF AttributesOf(IShellFolder* folder, LPCITEMIDLIST pidl) {
+  SFGAOF asked = kAttributeMask;
+  // The call takes the wanted bits and overwrites them with the result, which may hold more than
+  // was asked, hence the second mask. On failure the attributes are 0: no button, no overlay, and
+  // sorted as a shell item.
+  return SUCCEEDED(folder->GetAttributesOf(1, &pidl, &asked)) ? (asked & kAttributeMask) : 0;
+}
+
+// Puts what the shell says of a folder into its record and into the fields the tree shows. The
+// record's item list must be set. The text points into names, which must outlive the use of item.
+void DescribeItem(ShellTreeItemData* record, const DisplayNames& names, SFGAOF attributes, TVITEM* item) {
+  record->strPath = names.parsing;
+  record->uAttributes = attributes;
+  SHFILEINFO normal{}, open{};
+  const auto pidl = reinterpret_cast<LPCSTR>(record->pidlAbsolute);
+  SHGetFileInfo(pidl, 0, &normal, sizeof normal, SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON);
+  SHGetFileInfo(pidl, 0, &open, sizeof open,
+                SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON | SHGFI_OPENICON);
+  item->mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_CHILDREN;
+  item->pszText = const_cast<LPSTR>(names.normal.GetString());
+  item->iImage = normal.iIcon;
+  item->iSelectedImage = open.iIcon;
+  item->stateMask = TVIS_OVERLAYMASK;
+  // An item has one overlay, so a folder that is both shared and a link shows the share mark.
+  item->state = (attributes & SFGAO_SHARE)  ? INDEXTOOVERLAYMASK(1)
+                : (attributes & SFGAO_LINK) ? INDEXTOOVERLAYMASK(2)
+                                            : 0;
+  // A folder with sub-folders shows its expand button until it is opened and read.
+  item->cChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
+}
+
+// The state bits in which the check tree keeps a folder's check and its bold mark.
+constexpr UINT kCheckState = TVIS_STATEIMAGEMASK | TVIS_BOLD;
+
+// Notes the check state of an item and of everything loaded below it.
+void KeepStates(const CTreeCtrl& tree, HTREEITEM item, std::vector<std::pair<HTREEITEM, UINT>>* states) {
+  states->emplace_back(item, tree.GetItemState(item, kCheckState));
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+    KeepStates(tree, child, states);
+}
+
+bool HasBoldChild(const CTreeCtrl& tree, HTREEITEM item) {
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+    if (tree.GetItemState(child, TVIS_BOLD) & TVIS_BOLD) return true;
+  return false;
+}
+
+// Makes an item bold when a child is, and takes the mark from an unchecked item (state image 1)
+// without a bold child. A checked item, or one without a state image, otherwise stays as it is.
+void SettleBold(CTreeCtrl& tree, HTREEITEM item) {
+  const bool bold = HasBoldChild(tree, item);
+  const UINT image = (tree.GetItemState(item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) >> 12;
+  if (bold || image == 1) tree.SetItemState(item, bold ? TVIS_BOLD : 0, TVIS_BOLD);
+}
+
+// Orders records by their place in the shell's enumeration; one without a place goes last.
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM lParamSort) {
+  const auto& ranks = *reinterpret_cast<const std::map<LPARAM, size_t>*>(lParamSort);
+  const auto rankOf = [&ranks](LPARAM record) {
+    const auto found = ranks.find(record);
+    return found == ranks.end() ? ranks.size() : found->second;
+  };
+  const size_t rankA = rankOf(a), rankB = rankOf(b);
+  return rankA == rankB ? 0 : (rankA < rankB ? -1 : 1);
+}
+
 int CALLBACK CompareItems(LPARAM a, LPARAM b, LPARAM) {
   return CShellFolderTree::CompareRecords(reinterpret_cast<const ShellTreeItemData*>(a),
                                           reinterpret_cast<const ShellTreeItemData*>(b));
@@ -187,7 +299,7 @@
   }
   ILFree(desktopDirectory);
   if (images) {
-    // Registers images 0, 1 and 2 of the list as overlays 1, 2 and 3. InsertChild uses overlay 1
+    // Registers images 0, 1 and 2 of the list as overlays 1, 2 and 3. DescribeItem uses overlay 1
     // for a shared folder and 2 for a link.
     for (int i = 0; i < 3; ++i) ImageList_SetOverlayImage(images, i, i + 1);
     SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
@@ -246,14 +358,7 @@
   if (!parent && ILIsEmpty(pidlRelative) && names.normal.IsEmpty()) names.normal = "Desktop";
   if (IsHiddenVirtualFolder(names.parsing)) return nullptr;
 
-  SFGAOF attributes = 0;
-  if (parent) {
-    SFGAOF asked = kAttributeMask;
-    // The call takes the wanted bits and overwrites them with the result, which may hold more than
-    // was asked, hence the second mask. On failure the attributes stay 0: no button, no overlay,
-    // and sorted as a shell item.
-    if (SUCCEEDED(from->GetAttributesOf(1, &pidlRelative, &asked))) attributes = asked & kAttributeMask;
-  }
+  const SFGAOF attributes = parent ? AttributesOf(from, pidlRelative) : 0;
 
   auto* record = new ShellTreeItemData;
   record->pidlAbsolute = ILCombine(parent ? parent->pidlAbsolute : nullptr, pidlRelative);
@@ -264,88 +369,110 @@
   // ILGetSize counts the two-byte terminator. Steps of 20 and 30 bytes give 52, so 50 is stored,
   // which is the running total SelectPath reaches after the same two steps.
   record->cbAbsolute = ILGetSize(record->pidlAbsolute) - 2;
-  SHFILEINFO normal{}, open{};
-  const auto pidl = reinterpret_cast<LPCSTR>(record->pidlAbsolute);
-  SHGetFileInfo(pidl, 0, &normal, sizeof normal, SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON);
-  SHGetFileInfo(pidl, 0, &open, sizeof open,
-                SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON | SHGFI_OPENICON);
-  record->strPath = names.parsing;
-  record->uAttributes = attributes;
   record->nKind = names.parsing == kComputer ? 3 : 0;
   if (ILIsEmpty(pidlRelative)) {
     // Ownership of the desktop reference moves to the record here; on the other paths it is
     // released on return.
     record->pFolder = desktop.release();
-  } else if (FAILED(from->BindToObject(pidlRelative, nullptr, IID_IShellFolder,
-                                       reinterpret_cast<void**>(&record->pFolder)))) {
+  } else {
     // A folder that cannot be bound still gets its item; Populate later treats it as a failed
     // read.
-    record->pFolder = nullptr;
+    record->pFolder = FolderBelow(from, pidlRelative);
   }
 
   TVINSERTSTRUCT insert{};
   insert.hParent = hParent ? hParent : TVI_ROOT;
   insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN;
-  insert.item.pszText = const_cast<LPSTR>(names.normal.GetString());
-  insert.item.iImage = normal.iIcon;
-  insert.item.iSelectedImage = open.iIcon;
+  DescribeItem(record, names, attributes, &insert.item);
+  insert.item.mask |= TVIF_PARAM;
   insert.item.lParam = reinterpret_cast<LPARAM>(record);
-  insert.item.stateMask = TVIS_OVERLAYMASK;
-  // An item has one overlay, so a folder that is both shared and a link shows the share mark.
-  insert.item.state = (attributes & SFGAO_SHARE)  ? INDEXTOOVERLAYMASK(1)
-                      : (attributes & SFGAO_LINK) ? INDEXTOOVERLAYMASK(2)
-                                                  : 0;
-  // A folder with sub-folders shows its expand button until it is opened and read.
-  insert.item.cChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
   HTREEITEM item = InsertItem(&insert);
   // No item took the record over, so it is freed here together with its folder and item list.
   if (!item) FreeRecord(record);
   return item;
 }
 
-// Reads one level of sub-folders and inserts them below hItem. It does not remove existing
-// children, so callers run it only on an item that has none.
+// Reads one level of sub-folders and brings the children of hItem in line with it: new folders
+// are inserted, vanished ones are removed, and the others keep their items, with everything loaded
+// below them. Without children this is the first reading of the level.
 void CShellFolderTree::Populate(HTREEITEM hItem) {
   ShellTreeItemData* record = RecordOf(hItem);
   if (!record) return;
   CWaitCursor wait;
   SetRedraw(FALSE);
-  bool any = false;
-  bool failed = true;
-  IEnumIDList* items = nullptr;
-  if (record->pFolder &&
-      SUCCEEDED(
-          record->pFolder->EnumObjects(GetSafeHwnd(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, &items)) &&
-      items) {
-    failed = false;
-    PITEMID_CHILD child = nullptr;
-    ULONG fetched = 0;
-    while (items->Next(1, &child, &fetched) == S_OK && fetched == 1) {
-      // InsertChild stands first on purpose: with any on the left, the short circuit would stop
-      // inserting after the first success.
-      any = InsertChild(child, hItem) != nullptr || any;
-      if (m_pMalloc)
-        m_pMalloc->Free(child);
-      else
-        ILFree(child);
+  std::vector<ItemList> folders;
+  const bool read = ReadFolders(record->pFolder, GetSafeHwnd(), &folders);
+  // Nothing is known any more about the children of a folder that cannot be read.
+  if (!read) DeleteChildren(hItem);
+  std::map<std::string, HTREEITEM> present;
+  for (HTREEITEM child = GetChildItem(hItem); child; child = GetNextSiblingItem(child))
+    if (const ShellTreeItemData* known = RecordOf(child))
+      present.emplace(KeyOf(BelowParent(known, record)), child);
+
+  std::vector<HTREEITEM> kept;
+  std::map<LPARAM, size_t> ranks;
+  for (const ItemList& folder : folders) {
+    HTREEITEM child = nullptr;
+    const auto found = present.find(KeyOf(folder.get()));
+    if (found == present.end()) {
+      child = InsertChild(folder.get(), hItem);
+    } else {
+      child = found->second;
+      kept.push_back(child);
+      present.erase(found);
     }
-    items->Release();
+    if (child) ranks.emplace(static_cast<LPARAM>(GetItemData(child)), ranks.size());
+  }
+  // What is left was not enumerated. A list of more than one step never is: that is the Documents
+  // item on the desktop, which stays. Any other folder is gone.
+  for (const auto& [key, child] : present) {
+    const LPCITEMIDLIST second = ILGetNext(BelowParent(RecordOf(child), record));
+    if (!ILIsEmpty(second)) {
+      kept.push_back(child);
+    } else {
+      FreeSubtree(child);
+      DeleteItem(child);
+    }
+  }
+  // A kept item shows what a new one would: name, icons, overlay, button, and a fresh binding.
+  for (HTREEITEM child : kept) {
+    ShellTreeItemData* known = RecordOf(child);
+    const LPCITEMIDLIST below = BelowParent(known, record);
+    if (known->pFolder) known->pFolder->Release();
+    known->pFolder = FolderBelow(record->pFolder, below);
+    const DisplayNames names = NamesOf(record->pFolder, below);
+    TVITEM shown{};
+    DescribeItem(known, names, AttributesOf(record->pFolder, below), &shown);
+    shown.mask |= TVIF_HANDLE;
+    shown.hItem = child;
+    // With children loaded the button stays until that level is read in its turn.
+    if (GetChildItem(child)) shown.cChildren = 1;
+    SetItem(&shown);
   }
   TVITEM children{};
   children.mask = TVIF_CHILDREN | TVIF_HANDLE;
   children.hItem = hItem;
   // After a failed read the button stays, so the user can expand again and OnItemExpanding
   // retries. A folder that was read and gave no items loses its button.
-  children.cChildren = any || failed ? 1 : 0;
+  children.cChildren = GetChildItem(hItem) || !read ? 1 : 0;
   SetItem(&children);
+  if (!kept.empty()) {
+    // New items were appended behind the kept ones, so the shell's order is restored first.
+    TVSORTCB inShellOrder{hItem, CompareRanks, reinterpret_cast<LPARAM>(&ranks)};
+    SortChildrenCB(&inShellOrder);
+  }
   if (record->nKind != 3) {
     TVSORTCB sort{hItem, CompareItems, 0};
     SortChildrenCB(&sort);
   }
+  // An override may treat everything below hItem as new, as the check tree does. The kept items
+  // therefore get their own check state back after the call.
+  std::vector<std::pair<HTREEITEM, UINT>> states;
+  for (HTREEITEM child : kept) KeepStates(*this, child, &states);
   // Called once the children are in place and sorted, and before redrawing resumes, so changes
   // made by an override appear together with the new items.
   OnItemPopulated(hItem);
+  for (const auto& [child, state] : states) SetItemState(child, state, kCheckState);
   SetRedraw(TRUE);
 }
 
@@ -374,12 +501,22 @@
 LRESULT CShellFolderTree::OnRefresh(WPARAM wParam, LPARAM) {
   const auto item = reinterpret_cast<HTREEITEM>(wParam);
   if (!item || !RecordOf(item)) return 0;
-  // The state is noted before the children go and restored afterwards, so a refresh does not fold
-  // an open folder.
-  const bool expanded = (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-  DeleteChildren(item);
-  Populate(item);
-  if (expanded) Expand(item, TVE_EXPAND);
+  // The item and the folders below it that have been read, each behind its parent. A level joins
+  // only after its parent was read, so a folder that has vanished never gets into the list.
+  std::vector<HTREEITEM> levels{item};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const HTREEITEM level = levels[i];
+    // Noted first, because a folder whose children all go may be folded by the control.
+    const bool expanded = (GetItemState(level, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    Populate(level);
+    if (expanded) Expand(level, TVE_EXPAND);
+    for (HTREEITEM child = GetChildItem(level); child; child = GetNextSiblingItem(child))
+      if (GetChildItem(child)) levels.push_back(child);
+  }
+  // A checked folder may be gone, so the bold marks are settled from the deepest level upwards,
+  // and then on to the root.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) SettleBold(*this, *level);
+  for (HTREEITEM up = GetParentItem(item); up; up = GetParentItem(up)) SettleBold(*this, up);
   return 0;
 }
 
@@ -500,9 +637,7 @@
 // Unchecking one of two checked siblings therefore leaves their parent bold.
 void CFolderCheckTree::UpdateAncestorsBold(HTREEITEM hItem) {
   for (HTREEITEM up = GetParentItem(hItem); up; up = GetParentItem(up)) {
-    bool bold = IsChecked(up) != FALSE;
-    for (HTREEITEM child = GetChildItem(up); child && !bold; child = GetNextSiblingItem(child))
-      bold = (GetItemState(child, TVIS_BOLD) & TVIS_BOLD) != 0;
+    const bool bold = IsChecked(up) || HasBoldChild(*this, up);
     SetItemState(up, bold ? TVIS_BOLD : 0, TVIS_BOLD);
   }
 }
